Patrol routes often end where they began, but a PathMover treats such a closed path like an open one. With CatmullRom, the curve arrives at the shared point in one direction and leaves the next lap in another, so the object visibly kinks there. A lap that starts with the object already on the first waypoint also backs away briefly before setting off.

When a curved path of four or more waypoints ends on its first one, laps should run smoothly through that point and start forward at once. Open paths and Linear paths should keep their present routes.

buildRoute() samples a curve through the object's own position and the waypoints after currentPoint_. Each segment is shaped by catmullRom(), which needs a neighbour on both sides. Where the route has no neighbour, the segment's own end point stands in: p0 becomes p1 on the first segment, and p3 becomes p2 on the last. That suits an open path, but on a closed one the real neighbour is known, because it is the waypoint on the other side of the join.

A square shows the kink. Take waypoints, as x and z, at (0,0), (4,0), (4,4), (0,4) and again (0,0). The curve's tangent at the end of a segment is half of p3 minus p1, and at the start it is half of p2 minus p0. On the closing segment p3 falls back to (0,0), so the object arrives heading (0,-2). On the next lap the segment towards (4,0) has p0 at (0,0), so it leaves heading (2,0). That is a right-angle corner at a point the curve should round like any other. With (4,0) as p3 on arrival and (0,4) as p0 on departure, both tangents become (2,-2).

The start of a lap has a second problem. Rewinding puts the object on the first waypoint, so nodes[0] and nodes[1] coincide and the first segment has no length. Its p3 is still the second waypoint, however, and the cubic terms do not cancel. In the square, x along this segment is 2 * (s3 - s2), which reaches about -0.294 at s = 0.7 before returning to zero. The object therefore travels about 0.59 units backwards and forwards before the lap really begins. Setting p3 to p2 there, with p0 already equal to p1, keeps all samples on the spot.

I detect a closed path from its positions instead of adding an option. A path that ends on its first waypoint already says what it is, and callers need not change anything. Comparing positions also covers both a waypoint object listed twice and two separate objects in the same place. The tolerance of 1e-3 absorbs rounding in world positions and is far below any sensible waypoint spacing. I require four points because A, B, A is a walk out and back along one line, with no loop to round.

The join has to come from path->positions(), not from nodes. A route planned after a stop holds only the waypoints still ahead, so the second waypoint may be missing from nodes exactly when the closing segment needs it. positions() returns the living waypoints in order, so a destroyed waypoint drops out there just as it is skipped in the route.

The departure side needs a stricter condition than the arrival side. The last segment can always look across the join, even on a route resumed halfway round. The waypoint before the join may only shape the departure when the route starts with no waypoint reached and the object already stands on the first one. If the object walks in from elsewhere, its own position remains the right neighbour for the segment leaving that waypoint, since that is where it really came from.

Linear routes skip the detection, as they have no bend to shape. An open path gets an unset join, so its neighbours are chosen as they are now. On closed curves the route length changes slightly, and the first waypoint of a lap lies at distance zero, so its event should probably come with the first update instead of after the backward swing. An object that makes only one lap will also finish turned towards the second waypoint, which is natural for a loop.

Tests should pin down the square. The middle of the closing segment, at s = 0.5, moves from (-0.25, 2) to (-0.5, 2), and the middle of the departing segment moves from (2, -0.25) to (2, -0.5). A lap started after resetToStart() should never show the 0.294 step backwards in x at its start. A path with its last waypoint well away from the first, and the same square with Linear, should give the positions they give today.

@@ -5,6 +5,7 @@
  * places and turns the object, then raises the waypoints it passed. The last waypoint reached
  * carries over from one route to the next. An empty knot list tells resume() to build a new route,
  * and the route version tells update() that a listener has done so.
+ * A curved path whose last waypoint lies on its first is closed: its laps join without a corner.
  */
 #include "engine/anim/path_mover.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int MaxWaypointEvents = 4096;
 constexpr int SamplesPerSegment = 10;
+// Points no farther apart than this count as the same place when looking for a closed path.
+constexpr float ClosedPathGap = 1e-3f;
 
 // Gives p1 at s = 0 and p2 at s = 1, so the curve runs through the waypoints; p0 and p3 only shape
 // the bend between them.
@@ -27,6 +30,22 @@
     const float s3 = s2 * s;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
+}
+
+// Where a closed path meets itself: the waypoint just before the closing one and the waypoint just
+// after the opening one. Both are unset on an open path.
+struct PathJoin {
+    bool closed = false;
+    Vec3 before{0.0f};
+    Vec3 after{0.0f};
+};
+
+PathJoin findJoin(const WaypointPath& path) {
+    const std::vector<Vec3> points = path.positions();
+    const std::size_t n = points.size();
+    // Three points that end where they began only go out and back, with no loop to round.
+    if (n < 4 || glm::length(points.back() - points.front()) > ClosedPathGap) return {};
+    return {true, points[n - 2], points[1]};
 }
 
 }  // namespace
@@ -85,6 +104,11 @@
             ids.push_back(i);
         }
     }
+    // Straight lines have no bend to shape, so only a curve looks for the join.
+    const PathJoin join = pathType == PathType::Linear ? PathJoin{} : findJoin(*path);
+    // A lap begun on the opening waypoint: segment 0 has no length and segment 1 leaves the join.
+    const bool fromJoin = join.closed && currentPoint_ < 0 && nodes.size() > 1 &&
+                          glm::length(nodes[1] - nodes[0]) <= ClosedPathGap;
     samples_.push_back(nodes.front());
     lengths_.push_back(0.0f);
     const int steps = pathType == PathType::Linear ? 1 : SamplesPerSegment;
@@ -93,8 +117,14 @@
         const Vec3& p2 = nodes[seg + 1];
         // At either end of the route the missing neighbour is replaced by the segment's own end
         // point.
-        const Vec3& p0 = seg > 0 ? nodes[seg - 1] : p1;
-        const Vec3& p3 = seg + 2 < nodes.size() ? nodes[seg + 2] : p2;
+        Vec3 p0 = seg > 0 ? nodes[seg - 1] : p1;
+        Vec3 p3 = seg + 2 < nodes.size() ? nodes[seg + 2] : p2;
+        // At the join of a closed path the neighbour is the waypoint across it, so a lap leaves in
+        // the direction in which the last one arrived.
+        if (join.closed && seg + 2 == nodes.size()) p3 = join.after;
+        if (fromJoin && seg == 1) p0 = join.before;
+        // Without this the segment of no length would swing backwards and return.
+        if (fromJoin && seg == 0) p3 = p2;
         for (int i = 1; i <= steps; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(steps);
             const Vec3 p = pathType == PathType::Linear ? p1 + (p2 - p1) * s : catmullRom(p0, p1, p2, p3, s);
